In the closing-events code of an fdtd run, field_map does three jobs in one body: it sums |E|^2 per cell, scales the map to its peak, and fills in the event. The peak search and the division that uses it are separated by unrelated event fields. record_maps_and_resonances likewise mixes its walk over the monitors with the details of preparing a resonance search, including a frequency list that field monitors do not use. Please simplify both functions so each step can be read on its own. Recorded events, their order, their values and the returned errors must stay exactly as they are.

field_map currently nests three loops. For each inner cell it walks Axis::X, Axis::Y and Axis::Z, adds std::norm of each component that transform.value returns, and pushes the sum into a vector of doubles. After that it searches the vector for its peak, fills in the label, wavelength, z and extents of the event, and only then divides by the peak. Nothing is wrong with the result, but the reader has to carry peak across a block of assignments that have nothing to do with it.

The same kind of mixing happens in record_maps_and_resonances. Its loop is meant to read as a walk over the monitors in order, yet the resonance branch fetches samples, calls find_resonances with a braced group of band parameters, builds the event and records it. The frequencies vector it needs is built at the top of the function, far from its only use, and it is built even when the run has field monitors and no resonance monitor.

I want three file-local functions in the anonymous namespace beside inner_count. intensity_at gives the |E|^2 sum at one cell and frequency. fill_normalised finds the peak and writes the scaled pixels. record_resonance handles one resonance probe from samples to recorded event. The signatures of field_map and record_maps_and_resonances do not change, so the call in src/job/fdtd/run.cpp and the calls in the tests compile as before.

For intensity_at, take a cell where Ex is 3 + 4i, Ey is 1 and the transform has no Ez. The present inner loop adds 25 and 1, skips the missing component and pushes 26. The new function runs the same loop over the same axes in the same order with the same starting value of 0, so it returns 26 and field_map pushes that. Keeping the order of the additions matters, because floating-point sums can depend on it.

For fill_normalised, take a map whose sums are 0, 2 and 8. Today the peak becomes 8 and the pixels are 0, 0.25 and 1, and the new function gives the same three floats. If all the sums are 0, the peak stays at std::numeric_limits<double>::min(), so each division is 0 over a tiny positive number and gives 0 rather than NaN. That starting value and the comment explaining it move together with the search. An empty map, which inner_count allows by returning 0, still gives no pixels.

I considered folding the peak search into the cell loop, which would save one pass over the values. It would also put peak back into field_map and leave the scaling split between two places, which is the very thing I want to remove. The pass is probably negligible next to the transform lookups, so I keep it and gain a function that holds the whole normalisation. I pass it the raster to fill rather than returning a vector, so that the reserve and push_back calls on values stay as they are now.

In record_resonance the frequency list is built next to the find_resonances call that consumes it. The cost is that a run with several resonance monitors builds the list once per monitor instead of once. The setup limits the spectrum to 1000 wavelengths, so this is a short copy of doubles, probably tiny beside the search itself. Passing the list in as a parameter would avoid the copy, but it would leave the walk preparing data that only one kind of monitor reads. In return, a run without resonance monitors no longer builds the list at all.

Error handling needs care, because the first error has to be returned at once. Today a failure from find_resonances leaves the function through QUARNELITE_ASSIGN_OR_RETURN, and a failure from run.record leaves through QUARNELITE_RETURN_IF_ERROR. record_resonance returns a Status, keeps the first macro and returns the result of run.record directly. The caller wraps the call in QUARNELITE_RETURN_IF_ERROR, so either error still ends the walk before the next monitor is reached.

I leave the field branch as it is. It is already a short loop over the wavelengths with one call to field_map and one to run.record, so a wrapper would add a name without hiding any detail. The comments that explain missing components, the peak's starting value and the arguments of find_resonances move with the code they describe.

The new functions are local to the file, so tests should go through field_map and record_maps_and_resonances. The behaviour worth pinning down is that an all-zero transform gives pixels of 0, that a non-zero map has its largest pixel at exactly 1, and that field and resonance events appear in monitor order. These expectations hold for the present code too, so they can guard the restructuring without being adapted to it.

@@ -25,6 +25,40 @@
 // of an unsigned wrap.
 std::size_t inner_count(std::size_t n, std::size_t margin) { return n > 2 * margin ? n - 2 * margin : 0; }
 
+// The sum of |v|^2 (std::norm) over the x, y and z components of E at one cell and frequency. A
+// component the transform lacks at this cell adds nothing.
+double intensity_at(const quarnelite::fdtd::monitors::Dft& transform, const Cell& cell, std::size_t w) {
+  double sum = 0;
+  for (const Axis a : {Axis::X, Axis::Y, Axis::Z}) {
+    if (const auto v = transform.value(Field::E, a, cell, w)) sum += std::norm(*v);
+  }
+  return sum;
+}
+
+// Fills the image with the values divided by their peak, so every pixel lies in [0, 1], with 1 at
+// the peak cell.
+void fill_normalised(raster::Raster& image, const std::vector<double>& values) {
+  // The search starts at the least positive normal double, so an all-zero or empty map divides by
+  // a tiny positive number and gives zeros instead of NaN.
+  double peak = std::numeric_limits<double>::min();
+  for (const double v : values) peak = std::max(peak, v);
+  image.values.reserve(values.size());
+  for (const double v : values) image.values.push_back(static_cast<float>(v / peak));
+}
+
+// Records the resonances found at one probe. Its complex samples, the step dt and pulse_end go to
+// find_resonances together with the monitors' frequencies and the pulse's band.
+Status record_resonance(run::Run& run, const quarnelite::fdtd::Simulation& simulation, const Setup& setup,
+                        const Monitors& monitors, const Added::Resonance& resonance, double pulse_end) {
+  std::vector<double> frequencies;
+  for (const auto& f : monitors.frequencies) frequencies.push_back(f.value());
+  const auto samples = simulation.probe_complex(resonance.probe);
+  QUARNELITE_ASSIGN_OR_RETURN(
+      auto found, find_resonances(samples, simulation.dt, pulse_end, {frequencies, setup.carrier, setup.bandwidth}));
+  event::FdtdResonances out{resonance.name, resonance.position_um, resonance.component, std::move(found)};
+  return run.record(out);
+}
+
 }  // namespace
 
 std::string map_label(const Setup& setup) {
@@ -46,19 +80,9 @@
   // cx).
   for (std::size_t j = cy; j < cy + ny; ++j) {
     for (std::size_t i = cx; i < cx + nx; ++i) {
-      double sum = 0;
-      for (const Axis a : {Axis::X, Axis::Y, Axis::Z}) {
-        // std::norm gives |v|^2 of the complex value; a component the transform lacks at this cell
-        // adds nothing.
-        if (const auto v = transform.value(Field::E, a, {i, j, setup.view_index}, w)) sum += std::norm(*v);
-      }
-      values.push_back(sum);
+      values.push_back(intensity_at(transform, {i, j, setup.view_index}, w));
     }
   }
-  // The search starts at the least positive normal double, so an all-zero or empty map divides by
-  // a tiny positive number and gives zeros instead of NaN.
-  double peak = std::numeric_limits<double>::min();
-  for (const double v : values) peak = std::max(peak, v);
   const auto [x, y] = setup.inner();
   event::Field out;
   out.label = map_label(setup);
@@ -68,29 +92,19 @@
   out.intensity.ny = ny;
   out.intensity.x0 = x[0], out.intensity.x1 = x[1];
   out.intensity.y0 = y[0], out.intensity.y1 = y[1];
-  out.intensity.values.reserve(values.size());
-  // After division every value lies in [0, 1], with 1 at the peak cell.
-  for (const double v : values) out.intensity.values.push_back(static_cast<float>(v / peak));
+  fill_normalised(out.intensity, values);
   return out;
 }
 
 Status record_maps_and_resonances(run::Run& run, const quarnelite::fdtd::Simulation& simulation, const Setup& setup,
                                   const Monitors& monitors, double pulse_end, std::optional<double> last_decay) {
-  std::vector<double> frequencies;
-  for (const auto& f : monitors.frequencies) frequencies.push_back(f.value());
   for (const Added& added : monitors.added) {
     if (const auto* field = std::get_if<Added::Field>(&added.kind)) {
       for (std::size_t w = 0; w < field->wavelengths_um.size(); ++w) {
         QUARNELITE_RETURN_IF_ERROR(run.record(field_map(simulation, setup, field->dft, w, field->wavelengths_um[w])));
       }
     } else if (const auto* resonance = std::get_if<Added::Resonance>(&added.kind)) {
-      // These complex samples, the step dt and pulse_end go to find_resonances together with the
-      // monitors' frequencies and the pulse's band.
-      const auto samples = simulation.probe_complex(resonance->probe);
-      QUARNELITE_ASSIGN_OR_RETURN(
-          auto found, find_resonances(samples, simulation.dt, pulse_end, {frequencies, setup.carrier, setup.bandwidth}));
-      event::FdtdResonances out{resonance->name, resonance->position_um, resonance->component, std::move(found)};
-      QUARNELITE_RETURN_IF_ERROR(run.record(out));
+      QUARNELITE_RETURN_IF_ERROR(record_resonance(run, simulation, setup, monitors, *resonance, pulse_end));
     }
   }
   // last_decay is set only when the loop ran a decay check.
